The data path benchmark prints a 50x real-time target but never checks it, so the program exits with 0 however slow the path has become, and a script has to parse the closing line. I'd like a `--min_realtime=<x>` option, where a bare `--min_realtime` means the printed target. The exit status should be 2 if the figure with echo cancellation on is below the minimum or was never measured. A value that isn't a positive number should be refused with status 1 before anything runs. When that benchmark is left out, the closing line should say so instead of showing 0x.

The closing line in `main()` prints `orvelle::bench::g_realtime` next to the words "target 50x", and the next statement is `return 0`. The target is only text inside a format string, and nothing compares the figure with it. A run at 12x and a run at 200x therefore end with the same exit status. The only non-zero status set in `main()` is the 1 returned when `ReportUnrecognizedArguments` finds an argument that nobody knows.

There is a second weakness in the same value. `g_realtime` starts at 0, and its own comment says that it stays 0 if a filter leaves that benchmark out. The closing line then reads "0x real time on one core", which looks like a disastrous measurement when in fact there is none. For a person this is a small annoyance, but an automatic check has to tell "too slow" apart from "not measured", so both points belong to the same change.

I make the check opt-in. The figure depends on the machine, and someone running the benchmark on a slow laptop or under a profiler should not get a failing status that they never asked for. Without the option, the status after a completed run stays 0. The closing line for a measured figure also keeps its wording, because the target moves into a constant, `kTargetRealtime`, whose value 50 is printed with `%.0f` and still comes out as "50x".

That constant also gives the bare form of the option a natural meaning. `--min_realtime` alone asks for the target that the program prints, and `--min_realtime=30` asks for a minimum that suits a slower machine. Taking both the printed text and the bare form from one constant means that they cannot drift apart when the target is revised.

For the missing measurement I turn `g_realtime` into a `std::optional<double>`. Treating 0 as a marker would work, since a real figure is always above 0, but then each reader has to remember the convention. An empty optional states it in the type. The code that stores a plain `double` into `g_realtime` compiles as before, because an optional accepts assignment from its value type. The `printf` argument does need care, because an optional cannot be passed to `%.0f`, so the new `report()` dereferences it only in the branch where a value exists.

The option has to work alongside the benchmark library's own argument handling. `benchmark::Initialize` takes its flags out of `argc` and `argv`, and `ReportUnrecognizedArguments` objects to whatever remains. I therefore call `take_min_realtime` between the two and let it compact `argv` in the same manner. An environment variable would avoid this step, but it would be easier to miss, and a misspelt name would silently disable the check. With an argument, a misspelling such as `--min_realtimes=30` matches neither accepted form, stays in `argv` and reaches the existing report of unrecognized arguments.

The value is read with `std::strtod`, and the whole text has to be consumed. Empty text gives 0 and is refused because a minimum must be above 0. `30x` leaves the `x` unread and is refused, and `nan` and `inf` fail the `std::isfinite` test. This matters most for `nan`, because a comparison with it is always false and the check would pass every time. A refused value prints a message to stderr, and `main()` returns 1 before `RunSpecifiedBenchmarks`, so nobody waits for a run whose check could not work.

Take `--min_realtime=60` and a figure of 45. Under the present lines the argument is unrecognized, so the program returns 1 without running anything. Without the argument it prints "45x real time on one core (target 50x)" and returns 0. Under the new lines the run goes ahead, the same closing line appears, stderr says that 45.00x is below the minimum of 60.00x, and the status is 2. With `--min_realtime=30` and the same figure, the status is 0.

As a second example, take a filter that selects only the benchmark without echo cancellation. Today the closing line says "0x real time". With the new lines it says "not measured (target 50x)", and the status is still 0 if no minimum was requested. With a bare `--min_realtime`, the program returns 2 and says that there is no figure to compare. I prefer failing here to passing, because a renamed benchmark or a wrong filter would otherwise turn the check into one that always succeeds. Merely listing the benchmarks together with the option probably ends the same way, since nothing is measured then either.

I keep 2 separate from the existing 1 so that a script can distinguish a wrong command line from a missed minimum. Both failure messages go to stderr, while the closing line stays on stdout. The comparison uses the unrounded figure: 49.6 prints as 50x on the closing line and still fails a minimum of 50. That is why the failure message shows two decimals, which explains the apparent contradiction. A figure exactly equal to the minimum passes.

The comment on `g_realtime` says that the library may call `run()` several times and that the last call wins. I leave this rule alone. The iteration counts grow from call to call, so the last call covers the most audio and is the steadiest figure to judge. With repetitions the last repetition probably decides, which is acceptable for a threshold but worth remembering when someone picks a minimum very close to the usual figure.

A check of this program should avoid depending on machine speed. A minimum of 0.001 should give 0 and a minimum of 1e9 should give 2, on any realistic machine. Besides those, it should pin down that `--min_realtime=`, `--min_realtime=abc` and `--min_realtime=-5` return 1 without running, that the later of two options wins, and that a filter excluding the echo cancellation benchmark gives 2 with the option and 0 without it. The comment at the top of the source has to describe the option as well, since the library's own help text knows nothing about it.

@@ -1,10 +1,18 @@
 // The capture data path of both channels at 48 kHz stereo in 20 ms buffers: conversion, down-mix,
 // 16 kHz resampling, echo cancellation and the bleed check of the microphone, PCM16 chunks and
 // levels. CPU time per second of audio, as a multiple of real time.
+//
+// Besides the library's flags the program takes --min_realtime=<x>: it then exits with status 2 if
+// the figure with echo cancellation on is below <x> or was not measured. --min_realtime alone
+// stands for the target. Without the option the figure is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "audio/data_path.h"
 #include "signals.h"
@@ -17,6 +25,8 @@
 // constants and that count have to change together.
 constexpr size_t kFrames = 960;  // 20 ms
 constexpr size_t kSeconds = 10;
+// The multiple of real time to reach with echo cancellation on.
+constexpr double kTargetRealtime = 50;
 
 struct Input {
   std::vector<float> system;  // interleaved stereo
@@ -46,10 +56,13 @@
   return in;
 }
 
-// Carries the result with echo cancellation on to main(). The library may call run() several times
-// with growing iteration counts, and the last call wins. It stays 0 if a filter leaves that
-// benchmark out.
-double g_realtime = 0;
+// Carries the result with echo cancellation on to report(). The library may call run() several
+// times with growing iteration counts, and the last call wins. It stays empty if a filter leaves
+// that benchmark out.
+std::optional<double> g_realtime;
+
+// The minimum asked for with --min_realtime; empty if the option is not given.
+std::optional<double> g_min_realtime;
 
 void run(benchmark::State& state, bool aec) {
   const Input& in = input();
@@ -103,16 +116,63 @@
 BENCHMARK(BM_DataPath_BothChannels_48kStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataPath_BothChannels_48kStereo_AecOff)->Unit(benchmark::kMillisecond);
 
+// Takes --min_realtime out of the arguments, as benchmark::Initialize() does with the library's
+// flags, so that only unknown ones remain. The last one given wins. False, with a message on
+// stderr, if its value is not a finite number above 0.
+bool take_min_realtime(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--min_realtime";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kFlag) {
+      g_min_realtime = kTargetRealtime;
+    } else if (arg.starts_with(kFlag) && arg[kFlag.size()] == '=') {
+      const char* text = argv[i] + kFlag.size() + 1;
+      char* end = nullptr;
+      const double x = std::strtod(text, &end);
+      if (*end != '\0' || !std::isfinite(x) || x <= 0) {
+        std::fprintf(stderr, "--min_realtime needs a number above 0, not \"%s\"\n", text);
+        return false;
+      }
+      g_min_realtime = x;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints the closing line and holds the result against the minimum, if one was asked for. Returns
+// the exit status of the program.
+int report() {
+  std::printf("data path, both channels, 48 kHz stereo, echo cancellation on: ");
+  if (g_realtime) {
+    std::printf("%.0fx real time on one core (target %.0fx)\n", *g_realtime, kTargetRealtime);
+  } else {
+    std::printf("not measured (target %.0fx)\n", kTargetRealtime);
+  }
+  if (!g_min_realtime) return 0;
+  if (!g_realtime) {
+    std::fprintf(stderr, "--min_realtime: no figure with echo cancellation on to compare\n");
+    return 2;
+  }
+  if (*g_realtime < *g_min_realtime) {
+    std::fprintf(stderr, "--min_realtime: %.2fx real time is below the minimum of %.2fx\n", *g_realtime,
+                 *g_min_realtime);
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace orvelle::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!orvelle::bench::take_min_realtime(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf(
-      "data path, both channels, 48 kHz stereo, echo cancellation on: %.0fx real time on one core (target 50x)\n",
-      orvelle::bench::g_realtime);
-  return 0;
+  return orvelle::bench::report();
 }
